The CDeviceParameter tests look at only a few of the ten board IDs in a record. The reply cases confirm one board, the module block cases read three, and the same-device comparison varies one. A mistake that hits another board, such as two wire codes sharing a slot or a comparison that skips one, would go unnoticed, although these IDs decide which hardware row a device matches. The tests should cover all ten boards: each wire code fills its own board and no other, identification replies and module blocks leave unnamed boards alone, and a difference in any board makes two devices different.

In three places where the tests touch the board IDs, they look at only a small part of them. In the reply cases the record gets a block with the single record {4, 7}, and at the end only GetBoardIdText(4) is compared with "7". In the module block cases the preset names codes 5, 4 and 9, and those same three codes are read back. In the same-device test one entry sets boards[BOARD_YP] to 11. A record holds BOARD_COUNT boards, which is ten, so most of them are never looked at in these places.

That matters because the comments there claim more than the checks show. "Boards survive every reply" is verified for one board. If clearing the identity also zeroed a neighbouring board, every reply case would still pass. The same holds for a block record that lands in its own slot and also in a second one: as long as codes 5, 4 and 9 read correctly, nobody notices. The board IDs feed the hardware table match, so a wrong one can select the wrong row or none.

Reading the boards through GetBoardIdText alone would not be enough. It takes a wire code, so if the code-to-slot mapping were wrong, the filling and the reading could probably both go wrong in the same way and agree with each other. GetBoardId takes a BoardSlot instead and returns the number. I therefore want a small helper that reads all slots into a Boards array, so that a whole record can be compared with one EXPECT_EQ, and a failure prints all ten values.

For the reply cases I fill every board with its code plus 3. No board is then zero, no two are alike, and code 4 still carries 7, so the existing text check stays exactly as it is. The array is read once before the sample reply and once after the case's reply. Suppose a reply reset the board of code 9. Today that board is 0 before and after, and the case passes. With the new fill it goes from 12 to 0, and the comparison fails. The fill itself becomes an ASSERT_EQ on 1, because the later comparison means little if the block was refused.

In the module block cases I keep the text checks and derive the expected array from the preset: the MC and AB entries are replaced by the numbers in the case's own columns, and everything else must be as it was. For a case that expects "2" and "9", the expected array has 2 in BOARD_MC, 9 in BOARD_AB, 6 in the slot of code 9 and 0 elsewhere. No extra column is needed, since the table already says what those two boards should be.

Neither place pins down the mapping itself, so that needs its own test. It sends one record per code, from 0 to 9, into the same CDeviceParameter and updates an expected array at the slot that BoardSlotOfWireCode names. For code 0 the value is 100, for code 9 it is 109. Before storing I check that the expected slot is still 0, which catches two codes that share a slot. Because the record accumulates, each step also shows that the earlier boards keep their values. Codes 10 and 0x100 must give -1, as the table accessor documents. I assert the slot range first, so a bad mapping ends the test instead of indexing outside the array.

For the comparison, a loop over the slots suits better than nine more lambdas in the changes table. Each step increments one board of the default traits. BOARD_CRT is 0 there, so it becomes 1, which covers boards that the default device leaves at zero; today a comparison that ignored BOARD_CRT would pass. I ask in both directions, since a comparison that treated 0 as a wildcard on one side only would otherwise slip through. The existing BOARD_YP entry stays, with a remark that points to the loop.

I do not pass BOARD_COUNT itself to GetBoardId, because its behaviour outside the slots is not stated anywhere I can rely on. Everything else follows from what the class promises: known codes give 1, a fresh record starts with zero boards, and sameness includes the board IDs. The program needs no change for any of this.

@@ -32,6 +32,20 @@
     EXPECT_EQ(got.serial, want.serial);
     EXPECT_EQ(got.hwId, want.hwId);
     EXPECT_EQ(got.version, want.version);
+}
+
+// All boards of a record by slot, read as numbers and not through the wire codes.
+Boards ReadBoards(const CDeviceParameter& d) {
+    Boards boards = {};
+    for (size_t slot = 0; slot < boards.size(); ++slot) boards[slot] = d.GetBoardId(static_cast<BoardSlot>(slot));
+    return boards;
+}
+
+// One record per wire code with the value code + 3, so no board is 0 and no two are alike.
+CByteBuffer DistinctBoards() {
+    std::vector<std::pair<uint16_t, uint16_t>> records;
+    for (uint16_t code = 0; code < BOARD_COUNT; ++code) records.push_back({code, static_cast<uint16_t>(code + 3)});
+    return ModuleBlock(records);
 }
 
 // The reply that fills each record before a case runs. Its name lacks "-2", so it differs from the
@@ -91,12 +105,14 @@
         SCOPED_TRACE(c.what);
         CDeviceParameter d;
         // Boards are set first so that the final check shows a reply never changes them.
-        d.SetBoardIds(ModuleBlock({{4, 7}}));
+        ASSERT_EQ(d.SetBoardIds(DistinctBoards()), 1);
+        const Boards boards = ReadBoards(d);
         ASSERT_EQ(d.SetIdnParameter(kSample), 1);
         EXPECT_EQ(d.SetIdnParameter(c.reply), c.result);
         ExpectIdentity(d, c.want);
         EXPECT_EQ(IsIdentificationReply(c.reply), !c.noise);
-        EXPECT_EQ(d.GetBoardIdText(4), "7");  // boards survive every reply
+        EXPECT_EQ(d.GetBoardIdText(4), "7");
+        EXPECT_EQ(ReadBoards(d), boards);  // boards survive every reply
     }
     // A control byte anywhere (a broken boot banner) makes a line noise.
     for (const char* noise : {"KORVA,QV3108\x1b[0m,1,HW1,SW05", "KORVA,QV3108\x7f,1,HW1,SW05"})
@@ -158,15 +174,38 @@
         // Boards preset to 9, 9 and 6 make a refused block visible, because the values stay as
         // they were.
         ASSERT_EQ(d.SetBoardIds(ModuleBlock({{5, 9}, {4, 9}, {9, 6}})), 1);
+        Boards want = ReadBoards(d);
         EXPECT_EQ(d.SetBoardIds(c.block), c.result);
         EXPECT_EQ(d.GetBoardIdText(5), c.mc);
         EXPECT_EQ(d.GetBoardIdText(4), c.ab);
         EXPECT_EQ(d.GetBoardIdText(9), "6");  // never named, never touched
+        want[BOARD_MC] = static_cast<uint16_t>(std::stoul(c.mc));
+        want[BOARD_AB] = static_cast<uint16_t>(std::stoul(c.ab));
+        EXPECT_EQ(ReadBoards(d), want);  // nor is any other board
     }
     CDeviceParameter d;
     // Indices beyond the boards read as "0" rather than failing.
     EXPECT_EQ(d.GetBoardIdText(10), "0");  // beyond the boards
     EXPECT_EQ(d.GetBoardIdText(0xFFFFFFFF), "0");
+}
+
+// The blocks go into one record, so each step also shows that the earlier boards keep their values.
+TEST(DeviceParameter, EachWireCodeFillsItsOwnBoard) {
+    CDeviceParameter d;
+    Boards want = {};
+    for (uint16_t code = 0; code < BOARD_COUNT; ++code) {
+        SCOPED_TRACE(code);
+        const int slot = BoardSlotOfWireCode(code);
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, static_cast<int>(BOARD_COUNT));
+        EXPECT_EQ(want[slot], 0) << "slot " << slot << " already has a code";
+        const uint16_t value = static_cast<uint16_t>(100 + code);
+        EXPECT_EQ(d.SetBoardIds(ModuleBlock({{code, value}})), 1);
+        want[slot] = value;
+        EXPECT_EQ(ReadBoards(d), want);
+        EXPECT_EQ(d.GetBoardIdText(code), std::to_string(value));
+    }
+    for (uint32_t code : {10u, 0x100u}) EXPECT_EQ(BoardSlotOfWireCode(code), -1) << code;
 }
 
 TEST(DeviceParameter, IdsBeyondTheTablesHaveNoNameAndNoType) {
@@ -274,7 +313,7 @@
         [](DeviceTraits& s) { s.name = "qv3108-2"; },  // case-sensitive
         [](DeviceTraits& s) { s.serial = "012345679"; },
         [](DeviceTraits& s) { s.hardwareId = 0x10011001; },
-        [](DeviceTraits& s) { s.boards[BOARD_YP] = 11; },
+        [](DeviceTraits& s) { s.boards[BOARD_YP] = 11; },  // every board in turn: see below
         [](DeviceTraits& s) { s.version1 = "05.001"; },
         [](DeviceTraits& s) { s.version2 = "02.001"; },
     };
@@ -282,6 +321,14 @@
         DeviceTraits traits;
         changes[i](traits);
         EXPECT_FALSE(a->IsSameDevice(*MakeDevice(traits))) << "change " << i;
+    }
+    // Each board counts, also one that the default device leaves at 0, whichever side is asked.
+    for (size_t slot = 0; slot < BOARD_COUNT; ++slot) {
+        DeviceTraits traits;
+        ++traits.boards[slot];
+        DevicePtr b = MakeDevice(traits);
+        EXPECT_FALSE(a->IsSameDevice(*b)) << "board slot " << slot;
+        EXPECT_FALSE(b->IsSameDevice(*a)) << "board slot " << slot;
     }
 }
 
